The USB/IP wire test lets several codec faults through. A comment promises that an interrupt transfer carries its interval, but no interrupt transfer is encoded. The bulk message is compared only in part. Accepted answers are never checked for their command or seqnum, nor is one at exactly the length cap tried. The imported device's speed, vendor and product ids and configuration value go unread.

Please make the test pin these down, and have it also refuse an unlink command and an all-zero header as answers. A mix-up there would misdirect transfers while the tests stay green.

The codec itself gives me no reason to think it is wrong. The fault is in the test, which claims more than it verifies. The comment above the bulk case says that a bulk-OUT transfer carries its data after the header and "an interrupt one its interval". What follows is a single `SubmitCommand` for endpoint 2 with a three-byte payload, and no interrupt transfer follows it. An encoder that always wrote zero for the interval would pass here, although the comment suggests that it could not.

The bulk check has the same weakness on a smaller scale. It asserts a size of 48 + 3, compares bytes 12 to 19, and compares the last three bytes. The command code, the seqnum, the flags, the length and the setup area of that message are never looked at. If the encoder put the transfer length of 3 in the wrong word, these three checks would still hold, because none of them covers bytes 20 to 47.

I replace those three checks with one comparison of the whole message, written out as 51 bytes. This loses nothing: equality of the vectors implies the same size, the same direction and endpoint bytes, and the same trailing 9, 8, 7. I prefer it to further slices, because each slice needs its own offsets, and a forgotten one is what leaves the hole today. The byte table also reads like the layout it stands for.

The interrupt case then gets its own message. It is an IN transfer on endpoint 3 with a length of 1024, an interval of 8 and the seqnum 0x01020304. The length and the seqnum are chosen because each one exercises more than the lowest byte of its field: 1024 has to appear as 0, 0, 4, 0, and the seqnum as 1, 2, 3, 4. The interval has to appear as 0, 0, 0, 8 in bytes 36 to 39, directly before the eight setup bytes. Those stay zero, since only control transfers use them. An encoder that drops the interval now gives four zeros there and fails the comparison.

On the decoding side, the loop over the cases compares `status` and `actualLength` and stops there. `Answer` also has `command` and `seqnum`, and these are the two fields that tell a client what the answer is and which request it belongs to. The header leaves the matching of replies to transfers to the session, so the session has to be able to rely on both values. With the present lines, a decoder that left `seqnum` at zero for every answer would pass all the cases.

I therefore give `Case` an expected command and an expected seqnum, and compare both in the loop. They go directly after `accepted` and before `status`, because that is the order in which the fields stand in the header, and both have defaults so that a refused case can still end at `false`. The alternative is to move the accepted answers into a separate test, but the table already carries a name for `SCOPED_TRACE` and expected values per case, so extending it is simpler.

The values matter as much as the comparison. If the `RET_SUBMIT` case kept a seqnum of 7, a decoder that read only the last byte of the field would still return 7. With 0x01020304 the same faulty decoder returns 4, and one that reads the field in little-endian order returns 0x04030201. Both now fail. The `RET_UNLINK` case uses 0x0A0B0C0D for the same reason. I write the expected commands as the plain numbers 3 and 4 rather than as the codec's constants, so that a wrong constant cannot agree with itself.

The length cap is tested from one side only. A length of (1u << 20) + 1 has to be refused, but the largest accepted length in the table is 18. A decoder that refused everything from 1u << 20 upwards would pass, although the header documents `actualLength` as at most `kMaxTransferLength`, which is 1u << 20. A case with exactly that length, accepted and returned unchanged, pins the comparison to the right side of the limit.

Two refusals round off the set of codes. Besides the unknown code 5, the table refuses one command posing as an answer. I add an unlink command, built with the peer's `cmdUnlink`, whose code 2 lies right next to the valid answer codes 3 and 4. A check written as "greater than 1" would let it in. I also add 48 zero bytes, whose code 0 lies below every defined code. Neither is an answer that the header's description of `decodeAnswer` allows.

The device record is the last gap. Only the bus id and `devid()` are compared, so `speed`, `idVendor`, `idProduct` and `configurationValue` can come from any offset. I fill the record from 0x128 onwards with known bytes: four for the speed, two for each id, two for the device's release number, three for its class, subclass and protocol, and then the configuration value at 0x135. These offsets follow from the kernel's structure, where `devnum` ends at 0x127.

The bytes in that run are meant to show a misread. The ids 0x1234 and 0x5678 have different halves, so swapped bytes or swapped fields give a different number. The three class bytes are 0xAA, 0xBB and 0xCC, so reading the configuration value one byte too early gives 0xCC instead of 2. The bytes are written as one block with `std::copy`, which needs `<algorithm>`; fourteen separate assignments would be harder to compare with the layout. The bus id, `busnum` and `devnum` bytes stay as they are, so the existing expectations for `busid` and `devid()` remain valid.

All of this rests on the documented contract: big-endian header fields, the kernel's layouts and an inclusive cap. I have not read the codec's implementation for this, but it probably satisfies each new expectation, since each one follows from the header or from the kernel's structures. If one of them does fail, it points at a real disagreement with the protocol, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -41,16 +42,41 @@
     // clang-format on
     EXPECT_EQ(submit, controlBytes);
 
-    // A bulk-OUT transfer carries its data after the header; an interrupt one its interval.
+    // A bulk-OUT transfer carries its data after the header, and has no flags, interval or setup.
     SubmitCommand out;
     // Direction is left at OUT, so bytes 12-19 hold direction 0 and endpoint 2.
     out.seqnum = 8;
     out.ep = 2;
     out.transferLength = 3;
     const Bytes bulk = encodeSubmit(out, Bytes{9, 8, 7});
-    ASSERT_EQ(bulk.size(), 48u + 3);
-    EXPECT_EQ(Bytes(bulk.begin() + 12, bulk.begin() + 20), (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(Bytes(bulk.end() - 3, bulk.end()), (Bytes{9, 8, 7}));
+    // clang-format off
+    const Bytes bulkBytes = {
+        0, 0, 0, 1,  0, 0, 0, 8,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 2,   // basic header
+        0, 0, 0, 0,  0, 0, 0, 3,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,   // flags, length, frame,
+                                                                          // packets, interval
+        0, 0, 0, 0,  0, 0, 0, 0,                                          // setup
+        9, 8, 7};                                                         // data
+    // clang-format on
+    EXPECT_EQ(bulk, bulkBytes);
+
+    // An interrupt-IN transfer names its interval, in bytes 36-39. The seqnum and the length reach
+    // beyond their lowest bytes, so that their byte order shows.
+    SubmitCommand interrupt;
+    interrupt.seqnum = 0x01020304;
+    interrupt.devid = 0x00010002;
+    interrupt.in = true;
+    interrupt.ep = 3;
+    interrupt.transferFlags = kTransferFlagDirIn;
+    interrupt.transferLength = 1024;
+    interrupt.interval = 8;
+    // clang-format off
+    const Bytes interruptBytes = {
+        0, 0, 0, 1,  1, 2, 3, 4,  0, 1, 0, 2,  0, 0, 0, 1,  0, 0, 0, 3,   // basic header
+        0, 0, 2, 0,  0, 0, 4, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 8,   // flags, length, frame,
+                                                                          // packets, interval
+        0, 0, 0, 0,  0, 0, 0, 0};                                         // setup
+    // clang-format on
+    EXPECT_EQ(encodeSubmit(interrupt, {}), interruptBytes);
 
     // Unlinks seqnum 7 with a message of its own seqnum 9; the victim's seqnum sits at offset 20
     // and the rest is zeros up to 48 bytes.
@@ -66,6 +92,9 @@
         const char* name;
         Bytes header;
         bool accepted;
+        // What an accepted answer decodes to, in the header's order.
+        std::uint32_t command = 0;
+        std::uint32_t seqnum = 0;
         std::int32_t status = 0;
         std::uint32_t actual = 0;
     };
@@ -76,9 +105,13 @@
     Bytes unknown = retSubmit(7, 0, 0);
     unknown[3] = 5;
     const Case cases[] = {
-        {"RET_SUBMIT", retSubmit(7, -32, 18), true, -32, 18},
-        {"RET_UNLINK", test::usbip::retUnlink(9, -104), true, -104},
+        // Every byte of these seqnums differs, so a field read short or backwards shows.
+        {"RET_SUBMIT", retSubmit(0x01020304, -32, 18), true, 3, 0x01020304, -32, 18},
+        {"RET_UNLINK", test::usbip::retUnlink(0x0A0B0C0D, -104), true, 4, 0x0A0B0C0D, -104},
+        {"a length at the cap", retSubmit(7, 0, 1u << 20), true, 3, 7, 0, 1u << 20},
         {"a command, not an answer", command, false},
+        {"an unlink command", test::usbip::cmdUnlink(9, 0x00010002, 7), false},
+        {"all zeros", Bytes(48, 0), false},
         {"unknown", unknown, false},
         {"a length above the cap", retSubmit(7, 0, (1u << 20) + 1), false},
         {"a negative length", retSubmit(7, 0, 0xFFFFFFFF), false},
@@ -88,6 +121,8 @@
         const auto answer = decodeAnswer(c.header);
         ASSERT_EQ(std::holds_alternative<Answer>(answer), c.accepted);
         if (!c.accepted) continue;
+        EXPECT_EQ(std::get<Answer>(answer).command, c.command);
+        EXPECT_EQ(std::get<Answer>(answer).seqnum, c.seqnum);
         EXPECT_EQ(std::get<Answer>(answer).status, c.status);
         EXPECT_EQ(std::get<Answer>(answer).actualLength, c.actual);
     }
@@ -107,10 +142,18 @@
     record[0x101] = 0;
     record[0x123] = 3;
     record[0x127] = 4;
+    // From 0x128 on: speed (4 bytes), idVendor, idProduct and bcdDevice (2 each), the class,
+    // subclass and protocol bytes, and bConfigurationValue at 0x135.
+    const Bytes fields = {0, 0, 0, 3, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 2};
+    std::copy(fields.begin(), fields.end(), record.begin() + 0x128);
     // devid packs busnum 3 above devnum 4, giving 0x00030004.
     const auto device = std::get<ImportedDevice>(decodeDeviceRecord(record));
     EXPECT_EQ(device.busid, "2");
     EXPECT_EQ(device.devid(), 0x00030004u);
+    EXPECT_EQ(device.speed, 3u);
+    EXPECT_EQ(device.idVendor, 0x1234);
+    EXPECT_EQ(device.idProduct, 0x5678);
+    EXPECT_EQ(device.configurationValue, 2);
 }
 
 }  // namespace
